The login screen and main menu are only tested in a 720 x 1280 window, where a window pixel and a design point are the same thing. A mistake in how the portrait design is placed in a wider window, or in how clicks are translated there, would pass unnoticed. Cover a window of the same height that is wider than the design: black bars on both sides, the login screen and menu drawn between them, clicks on the bars entering nothing, and the buttons working where they are drawn. Keep the existing checks, and correct the comments about window sizes and click coordinates.

The helper that brings up the login screen passes a fixed 720 x 1280 to OpenSilentWindow. The portrait design is 720 x 1280 as well, so it fills the window exactly. Every check in the login block therefore reads the picture at plain design coordinates, and the same number serves as window pixel and design point.

That is the weakness. If the window code put the design at the wrong horizontal offset, or forgot to subtract that offset from the mouse position, none of these portrait checks would fail, because the correct offset is zero. The runner's test does cover a letterbox, but its bars lie above and below the picture. Bars at the sides depend on the x offset, and these lines never produce one.

The player's window is resizable and keeps the design's shape with bars on the sides left over, so a window wider than the portrait design is an ordinary situation. The game's main buttons are on these screens, so this is where a wrong x offset would hurt most: the player would click beside what is drawn.

I pick a width that keeps the arithmetic trivial. With the height left at 1280, the scale is 1280 / 1280 = 1, so the design is not resampled and the known colours stay valid. A bar of 30 pixels gives a window 780 wide, with the design occupying window columns 30 to 749. Because 60 spare pixels split evenly, there is no fractional edge, and the bars can be checked right up to the design area. The X server of the fixture is 800 wide, so a 780 window fits on it.

The expected positions should come from this sum and not from Screen::Info().Viewport(). The engine has that function, and using it would be shorter, but then a mistake in the viewport would move the expectation along with it, at least if the window and Viewport() share the same calculation. A literal bar width in the test is independent of the code under test.

For the pictures, ExpectSpots gets a trailing left parameter that is added to each spot's x. Its default is 0, so the calls that pass only a picture and a list read exactly the pixels they read today. The Spot structure still holds design points, and its comment remains true.

The login block holds more than spots: it also counts yellow pixels for the title and bright pixels for the status line and the button's text. I want all of that at the second width too, because glyphs in the wrong place are as bad as a wrong background. Copying the block would leave two lists of colours and boxes to maintain, so I move it into ExpectLoginScreen, with the same boxes, thresholds and tolerances, and shift each box by left. The login green is needed once more later, where the menu picture is checked for the login screen being gone, so it becomes the shared constant kLoginGreen.

One concrete spot shows the effect. The left end of the enter button is checked at design point (200, 940). With left at 0, the picture is read at (200, 940), as now. In the 780 window it is read at (230, 940), and the spot for the bottom right background moves from x 700 to x 730. If the design were drawn flush with the left edge, the bar check would fail at once, because the green background would lie in columns 0 to 29.

The bars get their own check, ExpectSideBars, which counts pixels with any brightness in the columns from 0 up to but not including 30, and from 750 up to but not including 780, over the full height. The expected count is 0 on both sides. A few sample points would be cheaper, but they would miss a background that spills a few pixels over the edge, which is a likely way for this to go wrong.

Clicks need the same care. The click helper's comment says that it takes a design point, which holds only while the design fills the window at scale 1. The coordinates go straight into SDL events addressed to the window, so they are window pixels. I correct the comment and leave the function alone. Translating design points inside it would hide the very step that the new case is meant to exercise.

In the wide window I first click both bars at the height of the enter button, at x 15 and x 765, and run ten frames after each. The menu must not appear. Ten frames is the limit that the existing test gives the menu to show after a real click, so an accidental entry would probably be logged by then. After that, a click at window pixel (390, 940) must enter the game.

That last click alone would be a weak check. The enter button is orange from 200 to 520, so a click that was wrongly left at 390 would land on it too. I therefore also compare the pointer position with design point 360 across and 1280 - 940 = 340 up, since the engine counts y from the bottom. The tolerance of 2 separates the correct 360 from an untranslated 390, so a missing offset fails there even though the button still responds.

The menu needs less than the login screen. I check the bars again, both ends of the banner, and the entries for 组件展示 and 设置, using colours that already hold at 720. Then I open the settings and close them with clicks shifted by the bar, and go by the panel's log messages. I do not toggle the music there: that would only repeat the settings test, and its outcome would also depend on the stored preference at the start.

OpenWindowAtLogin takes the width as a parameter with a default of 720, so the two existing callers keep the window they have. The comments that promise only the portrait size need new wording, as does the description at the top. The design resolution itself must not follow the window, so the new case pins Screen::Width() at 720 and Screen::Height() at 1280 after the window has opened. What I still have to confirm by running it is that OpenSilentWindow takes the width as given; its two numbers are probably the window size in pixels.

@@ -1,7 +1,8 @@
 // The demo's screens in the player's window on an X server of the test's own, clicked through
 // with the mouse: the login screen, the main menu, the settings, and the runner entered from the
-// menu and left with Escape. Each screenshot is checked at known pixels of the window (720 x
-// 1280, the menu's design size).
+// menu and left with Escape. The window is 720 x 1280 (the menu's design size); the login screen
+// and the menu are also shown in a wider one, with bars at the sides. Each screenshot is checked
+// at known pixels of the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,16 +48,17 @@
         ASSERT_TRUE(testtools::PackDemo(dir_.Path(), withRunner));
         testtools::UseDemo(dir_.Path());
     }
-    // Once the scripts have started, the window opens in the menu's portrait size (before the
-    // SDK has answered, as the client's is open from the start; its focus reaches the scripts
-    // once they run) and the login screen comes up offline.
-    void OpenWindowAtLogin() {
+    // Once the scripts have started, the window opens at the menu's design height and, unless
+    // told otherwise, its width (before the SDK has answered, as the client's is open from the
+    // start; its focus reaches the scripts once they run) and the login screen comes up offline.
+    void OpenWindowAtLogin(int windowWidth = 720) {
         LuaMgr& host = *LuaMgr::Instance();
         ASSERT_TRUE(Eng().RunUntil([&] { return host.Started(); }, 10)) << "Main did not return";
-        ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), 720, 1280));
+        ASSERT_TRUE(testsupport::OpenSilentWindow(window_, Eng(), windowWidth, 1280));
         ASSERT_TRUE(Eng().RunUntil([&] { return log_.Contains("Login.LoginPanel:    离线模式"); }, 120));
     }
-    // A click of the left button at a design point (x from the left, y from the top).
+    // A click of the left button at a window pixel (x from the left, y from the top), which is
+    // the menu's design point too when the window is 720 x 1280.
     void Click(int x, int y) {
         for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
@@ -94,8 +96,37 @@
     Pixel want;
 };
 
-void ExpectSpots(const testsupport::Picture& pic, std::initializer_list<Spot> spots) {
-    for (const Spot& s : spots) EXPECT_TRUE(Near(pic.At(s.x, s.y), s.want, 10)) << s.what;
+constexpr Pixel kLoginGreen{41, 107, 71};
+
+// `left`: the window column the design starts at (the width of the bar beside it).
+void ExpectSpots(const testsupport::Picture& pic, std::initializer_list<Spot> spots, int left = 0) {
+    for (const Spot& s : spots) EXPECT_TRUE(Near(pic.At(left + s.x, s.y), s.want, 10)) << s.what;
+}
+
+// The outer `bar` columns on each side of the window are black from top to bottom.
+void ExpectSideBars(const testsupport::Picture& pic, int bar) {
+    const auto lit = [](Pixel p) { return p.Brightness() > 0; };
+    EXPECT_EQ(pic.Count(0, 0, bar, pic.Height(), lit), 0) << "the left bar";
+    EXPECT_EQ(pic.Count(pic.Width() - bar, 0, pic.Width(), pic.Height(), lit), 0) << "the right bar";
+}
+
+// The login screen waiting for the player, its design starting at window column `left`.
+void ExpectLoginScreen(const testsupport::Picture& pic, int left) {
+    const Pixel orange{242, 153, 38}, yellow{255, 230, 89};
+    ExpectSpots(pic,
+                {
+                    {"the background, top left", 20, 20, kLoginGreen},
+                    {"the background, bottom right", 700, 1260, kLoginGreen},
+                    {"the enter button, its left end", 200, 940, orange},
+                    {"the enter button, its right end", 520, 940, orange},
+                    {"above the enter button", 360, 870, kLoginGreen},
+                },
+                left);
+    const auto isYellow = [&](Pixel p) { return Near(p, yellow, 30); };
+    EXPECT_GT(pic.Count(left + 100, 240, left + 620, 380, isYellow), 500) << "the title's glyphs";
+    const auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    EXPECT_GT(pic.Count(left + 100, 550, left + 620, 610, white), 100) << "the status line";
+    EXPECT_GT(pic.Count(left + 250, 900, left + 470, 980, white), 100) << "the button's text";
 }
 
 TEST_F(DemoScreensTest, LoginScreenThenMainMenuThenSettingsWithTheMouse) {
@@ -106,23 +137,11 @@
     Eng().RunFrames(60);
     EXPECT_FALSE(log_.Contains("MainMenu.MenuPanel: shown")) << "with a window the player clicks to go on";
 
-    const Pixel green{41, 107, 71}, orange{242, 153, 38}, yellow{255, 230, 89};
     {
         testsupport::Picture pic(Shot("login"));
         ASSERT_TRUE(pic.Ok()) << IMG_GetError();
         ASSERT_EQ(pic.Width(), 720);
-        ExpectSpots(pic, {
-                             {"the background, top left", 20, 20, green},
-                             {"the background, bottom right", 700, 1260, green},
-                             {"the enter button, its left end", 200, 940, orange},
-                             {"the enter button, its right end", 520, 940, orange},
-                             {"above the enter button", 360, 870, green},
-                         });
-        const auto isYellow = [&](Pixel p) { return Near(p, yellow, 30); };
-        EXPECT_GT(pic.Count(100, 240, 620, 380, isYellow), 500) << "the title's glyphs";
-        const auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-        EXPECT_GT(pic.Count(100, 550, 620, 610, white), 100) << "the status line";
-        EXPECT_GT(pic.Count(250, 900, 470, 980, white), 100) << "the button's text";
+        ExpectLoginScreen(pic, 0);
     }
 
     Click(360, 940);  // 进入游戏
@@ -141,7 +160,7 @@
                          });
         // The runner's entry is greyed out: its green shows faintly over the scene.
         EXPECT_FALSE(Near(pic.At(60, 1060), {51, 153, 51}, 10)) << "开始跑酷 greyed out";
-        EXPECT_FALSE(Near(pic.At(360, 600), green, 10)) << "the login screen is gone";
+        EXPECT_FALSE(Near(pic.At(360, 600), kLoginGreen, 10)) << "the login screen is gone";
     }
 
     Click(400, 1200);  // 设置
@@ -162,6 +181,58 @@
     Click(360, 940);  // 返回
     EXPECT_TRUE(log_.Contains("MainMenu.SettingsPanel: closed"));
     EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+    for (const auto& m : log_.Messages())
+        if (m.type == engine::LogType::Error) ADD_FAILURE() << m.text;
+    engine::Audio::Silent().Reset();
+}
+
+// A window as high as the design but wider: the screens keep their size between a black bar on
+// each side, a click on a bar enters nothing, and the buttons take clicks where they are drawn.
+TEST_F(DemoScreensTest, InAWiderWindowTheScreensStandBetweenSideBarsAndTakeClicksWhereDrawn) {
+    constexpr int kBar = 30;
+    ASSERT_NO_FATAL_FAILURE(UseDemo(false));
+    engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAtLogin(720 + 2 * kBar));
+    EXPECT_EQ(engine::Screen::Width(), 720);
+    EXPECT_EQ(engine::Screen::Height(), 1280);
+    Eng().RunFrames(60);
+    {
+        testsupport::Picture pic(Shot("login-wide"));
+        ASSERT_TRUE(pic.Ok()) << IMG_GetError();
+        ASSERT_EQ(pic.Width(), 720 + 2 * kBar);
+        ASSERT_EQ(pic.Height(), 1280);
+        ExpectSideBars(pic, kBar);
+        ExpectLoginScreen(pic, kBar);
+    }
+    for (int x : {kBar / 2, 720 + kBar + kBar / 2}) {
+        Click(x, 940);
+        Eng().RunFrames(10);
+        EXPECT_FALSE(log_.Contains("MainMenu.MenuPanel: shown")) << "after a click on the bar at x = " << x;
+    }
+
+    Click(kBar + 360, 940);  // 进入游戏
+    EXPECT_NEAR(engine::Input::PointerPosition().x, 360, 2);
+    EXPECT_NEAR(engine::Input::PointerPosition().y, 1280 - 940, 2);
+    ASSERT_TRUE(Eng().RunUntil([&] { return log_.Contains("MainMenu.MenuPanel: shown"); }, 10));
+    Eng().RunFrames(3);
+    const Pixel banner{31, 41, 77}, purple{153, 89, 153}, grey{128, 128, 128};
+    {
+        testsupport::Picture pic(Shot("menu-wide"));
+        ASSERT_TRUE(pic.Ok()) << IMG_GetError();
+        ExpectSideBars(pic, kBar);
+        ExpectSpots(pic,
+                    {
+                        {"the banner, top left", 20, 20, banner},
+                        {"the banner, top right", 700, 20, banner},
+                        {"组件展示", 60, 1200, purple},
+                        {"设置", 400, 1200, grey},
+                    },
+                    kBar);
+    }
+    Click(kBar + 400, 1200);  // 设置
+    ASSERT_TRUE(log_.Contains("MainMenu.SettingsPanel: open"));
+    Click(kBar + 360, 940);  // 返回
+    EXPECT_TRUE(log_.Contains("MainMenu.SettingsPanel: closed"));
     for (const auto& m : log_.Messages())
         if (m.type == engine::LogType::Error) ADD_FAILURE() << m.text;
     engine::Audio::Silent().Reset();
